The Linux autostart tests mostly judge the state by `Enabled` and `Suppressed`, which combine the user's entry, a system entry and the opt-out value. The tests should also check those three places separately, as the module reads them, at the main steps, so that a failure names the place that is wrong. Please also cover an opt-out set while a user entry exists, opting in again beside a system entry, disabling an entry with a foreign command, opting out over a stored 0, a folder under the user entry's name, and clearing things that are absent. Existing checks must stay.

The autostart state on Linux has three sources: a desktop entry in the user's folder, a desktop entry in a system folder, and the `AutostartOff` value in the settings file. The tests mostly look at the outcome through `Enabled` and `Suppressed`, and they read files back in some spots. The two functions return one bool each, so different states can produce the same answer, and a failing check does not say which source was misread.

The opt-out test shows this clearly. It writes `AutostartOff=yes` and expects `Suppressed` to be false, then writes `AutostartOff=0` and expects the same. The header distinguishes these cases: `detail::optOut` returns nullopt when no value reads as an integer, so `yes` should give nullopt and `0` should give 0. With only the bool checked, a parser that turned `yes` into 0 would pass unnoticed.

The module already declares what I need. `detail::userEntryExists`, `detail::machineEntryExists` and `detail::optOut` are in the header that this test includes, and each one answers for a single source. Calling them requires no change outside the test, and they are the module's own readings rather than a second parser of the settings file written for the test. I keep the existing file comparisons as well, because they verify the bytes on disk, which the `detail` functions cannot show.

I put the three comparisons in one fixture method, `expectPlaces`, instead of repeating three assertions at every step. Its drawback is that a failure is reported at the line inside the helper, so the caller's position is lost. I therefore pass a short step text, and each assertion prints it together with the name of the source. A message such as "after Disable: opt-out" then identifies both the moment and the culprit.

The expected state is a small struct, `Places`, with a default for each member: no user entry, no system entry and no opt-out value. Two bools and an optional as plain arguments would be easy to swap at a call site. With designated initialisers, a call reads `{.machine = true, .opt_out = 1}`, and an omitted member still gets checked against its default. The code base already uses `std::expected`, so the language version allows this syntax. The struct holds a `std::int64_t`, so I include `<cstdint>` for it.

For the value cases, the expected results are now distinct. After the plain `Disable`, the helper expects an opt-out of 1. With `AutostartOff=yes` it expects no value at all, and with `AutostartOff=0` it expects 0. In both of the last two, `Suppressed` is still expected to be false. I then call `Disable` once more while the 0 is stored, because a value already in the file is a different starting point from a missing file. The header says that setting the opt-out writes 1, so reading 1 back is the right expectation.

The system entry test stops after `Disable`, with the opt-out in force and the system entry still there. It never goes back the other way. I add a second `Enable`, after which `Enabled` must be true and the user's folder must still have no entry, since the system one is enough. The test is also named for the entry never being touched, yet it only checks that the file exists. Comparing its text at the end makes that claim real, so a rewritten file would fail too.

The path of that system entry is currently built inside the test. I move it into the fixture as `machineEntry`, next to `entry` and `settings`, so that all the paths are defined together. The resulting path is the same, and the local variable `machine` stays, so the comment about the folder's position in `XDG_CONFIG_DIRS` still sits above the line it explains.

A user entry with a foreign command, `Exec=/elsewhere run --autostart`, is already shown to survive `Enable`. What `Disable` does with it is left open, although the header says plainly that it deletes the per-user entry. I extend the same test: after `Disable` the file must be gone, the user source must be false and the opt-out must be 1. This guards against a later change that would delete only entries whose command matches the running binary.

The opposite combination deserves a test of its own. A user entry and `AutostartOff=1` can coexist if, for instance, something else restores the desktop file. `Suppressed` should then be true and `Enabled` false, even though the helper finds the entry. `Enable` must lift the opt-out and leave the entry's text untouched. The system entry test already establishes that the opt-out takes precedence over an entry, and `Enabled` probably applies it before it looks at either kind, so the same result should hold here.

A folder with the entry's name is an edge case that the header settles: the user entry counts when it is a regular file that reads. A plain existence check would accept the folder and report autostart as on, which is false, since a session has no file to read there. I create the folder under the user's name only. The header states the rule at the user entry and does not repeat it for the system one, so I do not pin the system case.

The header also promises that a missing value and a missing entry are no failure for `detail::clearOptOut` and `detail::deleteUserEntry`. I check both directly, with a settings file that holds only `Other=7`. Afterwards that file must still read `Other=7` followed by a newline, so a clear that finds nothing to remove must not damage the other settings.

The comment at the top of the file says that the assertions read the files back, which becomes incomplete once they also query the module. I extend that sentence and leave the warning about parallel threads in place, because the environment variables are still shared by the whole process. None of the existing assertions is dropped or loosened. What remains to confirm is that the `detail` functions are linked into this test on Linux, which they probably are, since the header says that the platform's source file provides them.

@@ -2,11 +2,12 @@
  * Checks how autostart is switched on and off on Linux, where the state is a desktop entry plus an
  * opt-out key in a settings file. The fixture redirects both XDG variables before each test, so
  * Enable and Disable change temporary files instead of the person's own, and the assertions then
- * read those files back. The environment belongs to the whole process, so these tests must not run
- * on parallel threads.
+ * read those files back and ask the module what it finds in each place. The environment belongs to
+ * the whole process, so these tests must not run on parallel threads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,24 @@
 
   fs::path entry() const { return home / "autostart" / std::string(kEntryName); }
   fs::path settings() const { return home / "MORVIK" / "Tarnel Local.conf"; }
+  fs::path machineEntry() const { return system / "autostart" / std::string(kEntryName); }
+
+  // The three places that the state is made of. A member left out of an initializer means that
+  // nothing is expected there.
+  struct Places {
+    bool user = false;
+    bool machine = false;
+    std::optional<std::int64_t> opt_out = std::nullopt;
+  };
+  // Compares each place as the module reads it. Enabled and Suppressed combine the places, so
+  // their answers alone don't tell which one is wrong. The step goes into the message because a
+  // failure is reported at the lines below and not at the caller's.
+  void expectPlaces(const char* step, const Places& want) const {
+    EXPECT_EQ(detail::userEntryExists(), want.user) << step << ": user entry";
+    EXPECT_EQ(detail::machineEntryExists(), want.machine) << step << ": system entry";
+    EXPECT_EQ(detail::optOut(), want.opt_out) << step << ": opt-out";
+  }
+
   // A file that can't be read gives a marker text, so a comparison fails with a readable message.
   std::string read(const fs::path& p) const { return fsutil::ReadFile(p).value_or("<missing>"); }
   void write(const fs::path& p, const std::string& text) const {
@@ -72,6 +91,7 @@
   EXPECT_NE(text.find("[Desktop Entry]\nType=Application\nName=MORVIK Tarnel Local\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("\nExec=\"" + exe + "\" run --autostart\n"), std::string::npos) << text;
+  expectPlaces("after Enable", {.user = true});
   EXPECT_TRUE(Enabled());
   EXPECT_FALSE(Suppressed());
 
@@ -93,31 +113,81 @@
   ASSERT_FALSE(Disable());
   EXPECT_EQ(read(settings()), "AutostartOff=1\n");
   EXPECT_TRUE(Suppressed());
+  expectPlaces("after Disable", {.opt_out = 1});
   // A value that is not a number, or 0, is no opt-out.
   write(settings(), "AutostartOff=yes\n");
   EXPECT_FALSE(Suppressed());
+  expectPlaces("with a word as the value", {});
   write(settings(), "AutostartOff=0\n");
   EXPECT_FALSE(Suppressed());
+  expectPlaces("with 0 as the value", {.opt_out = 0});
+  // A 0 that is already stored doesn't keep the person from opting out.
+  ASSERT_FALSE(Disable());
+  EXPECT_TRUE(Suppressed());
+  expectPlaces("after Disable over a 0", {.opt_out = 1});
 }
 
 TEST_F(AutostartTest, ASystemEntryCountsAndIsNeverTouched) {
   // This folder comes second in XDG_CONFIG_DIRS, after one that is never created, so finding the
   // entry also shows that the search goes past a missing folder.
-  fs::path machine = system / "autostart" / std::string(kEntryName);
-  write(machine, "[Desktop Entry]\nExec=/opt/x run --autostart\n");
+  fs::path machine = machineEntry();
+  const std::string text = "[Desktop Entry]\nExec=/opt/x run --autostart\n";
+  write(machine, text);
   ASSERT_FALSE(Enable());
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_TRUE(Enabled());
+  expectPlaces("after Enable", {.machine = true});
   ASSERT_FALSE(Disable());
   // The opt-out wins over the system entry, which is still there.
   EXPECT_FALSE(Enabled());
   EXPECT_TRUE(fs::exists(machine));
+  expectPlaces("after Disable", {.machine = true, .opt_out = 1});
+  // Opting in again lifts the opt-out, and the system entry still makes a user entry needless.
+  ASSERT_FALSE(Enable());
+  EXPECT_TRUE(Enabled());
+  EXPECT_FALSE(fs::exists(entry()));
+  expectPlaces("after the second Enable", {.machine = true});
+  EXPECT_EQ(read(machine), text);
 }
 
 TEST_F(AutostartTest, AnExistingUserEntryIsLeftAsItIs) {
   write(entry(), "[Desktop Entry]\nExec=/elsewhere run --autostart\n");
   ASSERT_FALSE(Enable());
   EXPECT_EQ(read(entry()), "[Desktop Entry]\nExec=/elsewhere run --autostart\n");
+  expectPlaces("after Enable", {.user = true});
+  // Disable deletes the entry even though its command is not the running binary's.
+  ASSERT_FALSE(Disable());
+  EXPECT_FALSE(fs::exists(entry()));
+  expectPlaces("after Disable", {.opt_out = 1});
+}
+
+TEST_F(AutostartTest, TheOptOutWinsOverAUserEntry) {
+  const std::string text = "[Desktop Entry]\nExec=/elsewhere run --autostart\n";
+  write(entry(), text);
+  write(settings(), "AutostartOff=1\n");
+  EXPECT_TRUE(Suppressed());
+  EXPECT_FALSE(Enabled());
+  expectPlaces("while opted out", {.user = true, .opt_out = 1});
+  // Only the opt-out stood in the way, so Enable lifts it and keeps the entry.
+  ASSERT_FALSE(Enable());
+  EXPECT_FALSE(Suppressed());
+  EXPECT_TRUE(Enabled());
+  EXPECT_EQ(read(entry()), text);
+  expectPlaces("after Enable", {.user = true});
+}
+
+TEST_F(AutostartTest, AFolderUnderTheEntryNameIsNoEntry) {
+  fs::create_directories(entry());
+  EXPECT_FALSE(Enabled());
+  expectPlaces("with a folder", {});
+}
+
+TEST_F(AutostartTest, ClearingWhatIsAbsentIsNoFailure) {
+  write(settings(), "Other=7\n");
+  EXPECT_FALSE(detail::clearOptOut());
+  EXPECT_FALSE(detail::deleteUserEntry());
+  EXPECT_EQ(read(settings()), "Other=7\n");
+  expectPlaces("after clearing", {});
 }
 
 TEST(AutostartCommandTest, RunValueQuotesThePath) {
